The fault tests check the failed answer, but say too little about what reached the printer. After a refused supply, withdrawal, item or X reading, nothing counts the frames sent. A refused payment is tried only as the second one. The coupon run covers a lost ACK and a lost answer, but neither a NAK nor a lost status, and it counts payments only as a grand total. Item values are tested only where they are refused. Please cover these cases and pin the counts, so that a hidden resend, a duplicated payment or an over-strict width check fails a test. Driver behaviour stays as it is.

The faults in this suite matter because of money: a supply sent twice, a payment taken twice, or a coupon closed in cash because a card was refused. A return code alone does not exclude any of these. The present checks look at the code and at a few journal counts, so I want each struck command tied to a number of frames or journal entries wherever the simulator lets me count them.

I start with the cash messages. RefusedSupplyAndWithdrawalFail injects a kRefused fault on command 25 and expects DRVRET_ERRO with the indeterminate error text. It never says how many frames of command 25 went out. The fixture already has sent(), which counts refused frames as well as those that ran, so I take the count before the message and expect exactly one more after it. The fault strikes one frame only, so a driver that quietly repeated the command would show two frames, and the repeat would probably have run.

The end of that test retries only the supply, and only looks at the answer. The supply is 50.00 and the journal writes amounts in cents, so the retry should leave exactly one entry "SUPRIMENTO 5000". I also retry the withdrawal. Its record holds 10 in the first of its five amounts and zeros in the rest, and the record's contract is that the sum is withdrawn, so I expect one "SANGRIA 1000". That shows the refusal leaves both messages usable, with the right amounts.

The payment test has the largest gap. It refuses the second frame of command 72, so the driver always has one payment already taken when it fails. A refusal of the first payment is a different state: the closing has started but nothing is paid, and a retry that assumes some progress could skip the first payment. I therefore run the same sale twice, refusing payment one on the first coupon and payment two on the second.

Running two coupons in one test means the journal carries over, so absolute counts no longer work. I read the number of closed coupons at the start of each pass and derive the rest from it. This sale always ends as three payments: 10.00 on "PAGTO 2", 5.00 on "PAGTO 3" and the remaining 15.00 on "PAGTO 1". The expected payment count at the moment of failure is three per earlier coupon, plus the payments before the refused one.

With values, the first pass has no closed coupons and refuses payment 1. After the failed close I expect 0 entries starting with "PAGTO", and after the retry 3. In the second pass there is one closed coupon and payment 2 is refused, so the failure leaves 3 + 2 - 1 = 4 entries, and the retry brings the total to 6. The present test would accept a stray extra payment of some other amount on form 2 or 3, because it only counts three exact texts and never the sum of all payments.

I considered refusing the third payment as well. The third one here is the driver's own cash fill for the remainder, and whether it travels as another command 72 frame is probable but still has to be checked. If it did not, the fault would never fire and the test would fail for a reason unrelated to the rule. Two positions already separate "nothing taken" from "something taken", so I stop there.

For the short and non-BCD reads, the table relies on positions, such as the third frame of command 35 for the reduction counter. If a message failed earlier for another reason, DRVRET_ERRO would still come back and the case would look good without the fault having struck. I record sent() before the message and expect at least `occurrence` more frames of that command afterwards. It is a lower bound on purpose, because the number of later reads is the driver's own business.

I do not assert that the caller's value or totals buffer is untouched after such a failure. That would be a sensible rule, but nothing here states it, so it would be a new demand on the driver and not a sharper version of this one. I also avoid a successful read between the cases. If the driver kept a value after a good read, the frame positions in the table could shift.

TakenFramesAreNotSentAgain walks kAckLost and kAnswerLost over commands 0, 9, 32, 72 and 34. The simulator also offers kStatusLost, where the command runs, its data arrives and only the status is missing. That is still a taken frame, so it belongs in the same loop. I add kNak as the opposite case: the frame did not run, so the sale must still complete. Whether the driver resends it itself or the host's retry does, the coupon must end with one item and one payment.

The payment count in that loop is weak today. Only the total of 10 after all the coupons is checked, so a failure does not say which command caused a duplicate. The sale pays 30.00 with modality 1, which the payment test shows as "PAGTO 2", so each coupon should add exactly one "PAGTO 2 3000". I check that per coupon and keep the grand total, which becomes 20 for four kinds over five commands. The total still catches a payment under any other index or amount.

For items, the refused sale of command 9 comes after four values that are rejected before any I/O. That makes the expected numbers exact: sent(9) is 1 and no "ITEM" entry exists yet. The register check that follows already says the driver did not count the item. The new checks say that the printer did not run one either.

The width cases only prove that oversize values are refused. A driver that refused every 13-digit code or every quantity above 999 would pass them. I add a companion test that sells a 13-digit code, a quantity of 9999 and a price of 999999.00, each as its own item, and expects the item register to go 1, 2, 3. The quantity and the price come from the existing discount case, which is there for its discount alone. Thirteen digits for the code is my inference from the refusal at 14. I use whole values, not the last thousandth or cent, so that floating-point rounding does not become the subject of the test.

The X reading gets the same treatment as the cash messages: one refused frame of command 6, counted with sent(), before the successful retry leaves its single "LEITURAX". All of this uses what the fixture and the simulator already offer, so no helper is needed outside the tests. The comment at the top of the suite also says that refused commands are counted, so that whoever adds the next refusal case knows to do the same.

@@ -1,7 +1,8 @@
 // The faults the driver must not have: refused cash reported as done, a
 // refused payment filled in cash, short or non-BCD variable reads, a frame
 // the printer took sent again, item fields cut, a failed reading reported
-// as done.
+// as done. Where a command is refused, the cases also count its frames or
+// what the printer ran, so that one sent again unasked shows.
 #include "mp20_fixture.h"
 
 namespace mp20drv {
@@ -25,34 +26,48 @@
     DRVPARAM p1;
   } cases[] = {{DrvFISCAL_Suprimento, param(&supply)}, {DrvFISCAL_Sangria, param(&withdrawal)}};
   for (const Case& c : cases) {
+    const std::size_t before = sent(25);
     simulator.inject({sim::FaultKind::kRefused, 25, 1, 1, 30});
     EXPECT_EQ(send(c.message, c.p1), DRVRET_ERRO) << c.message;
+    EXPECT_EQ(sent(25), before + 1) << c.message;
     // Not executed, no error bit of its own: the whole text.
     EXPECT_EQ(errorText(), "Erro MP-20: 00/01: Erro Indeterminado");
   }
   EXPECT_EQ(simulator.journalCount("SUPRIMENTO"), 0u);
   EXPECT_EQ(simulator.journalCount("SANGRIA"), 0u);
   EXPECT_EQ(send(DrvFISCAL_Suprimento, param(&supply)), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("SUPRIMENTO 5000"), 1u) << journal();
+  EXPECT_EQ(send(DrvFISCAL_Sangria, param(&withdrawal)), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("SANGRIA 1000"), 1u) << journal();
 }
 
-// A refused card payment leaves the coupon open and unpaid; the retry goes
-// on after the payment already taken and pays each one once.
+// A refused payment, the first or the second, leaves the coupon open with
+// only the payments before it taken; the retry goes on after those and pays
+// each one once.
 TEST_F(FaultsTest, RefusedPaymentIsNotFilledInCash) {
-  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
   HostItem rice("ARROZ", "1", 1, 30.00, '1');
-  ASSERT_EQ(sell(rice), 0) << errorText();
   HostSale sale(30.00, 0, {{1, 0, "", 10.00}, {2, 0, "", 5.00}});
-  simulator.inject({sim::FaultKind::kRefused, 72, 2, 1, 20});
-  EXPECT_EQ(close(sale), DRVRET_ERRO);
-  EXPECT_TRUE(simulator.couponOpen());
-  EXPECT_EQ(simulator.journalCount("PAGTO 1 "), 0u) << journal();
-  EXPECT_EQ(simulator.journalCount("CUPOM"), 0u);
+  for (const unsigned refused : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "payment " << refused << " refused");
+    // Every coupon closed so far took three payments, one of them in cash.
+    const std::size_t coupons = simulator.journalCount("CUPOM");
+    ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+    ASSERT_EQ(sell(rice), 0) << errorText();
+    simulator.inject({sim::FaultKind::kRefused, 72, refused, 1, 20});
+    EXPECT_EQ(close(sale), DRVRET_ERRO);
+    EXPECT_TRUE(simulator.couponOpen());
+    EXPECT_EQ(simulator.journalCount("PAGTO"), 3 * coupons + refused - 1) << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO 1 "), coupons) << journal();
+    EXPECT_EQ(simulator.journalCount("CUPOM"), coupons);
 
-  ASSERT_EQ(close(sale), 0) << errorText() << journal();
-  EXPECT_EQ(simulator.journalCount("PAGTO 2 1000"), 1u) << journal();
-  EXPECT_EQ(simulator.journalCount("PAGTO 3 500"), 1u) << journal();
-  EXPECT_EQ(simulator.journalCount("PAGTO 1 1500"), 1u) << journal();
-  EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
+    ASSERT_EQ(close(sale), 0) << errorText() << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO 2 1000"), coupons + 1) << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO 3 500"), coupons + 1) << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO 1 1500"), coupons + 1) << journal();
+    EXPECT_EQ(simulator.journalCount("PAGTO"), 3 * (coupons + 1)) << journal();
+    EXPECT_EQ(simulator.journalCount("CUPOM"), coupons + 1);
+    EXPECT_FALSE(simulator.couponOpen());
+  }
 }
 
 // A read that delivers fewer bytes than asked, or a nibble that is not
@@ -72,6 +87,7 @@
       {sim::FaultKind::kNonBcd, 35, 3, DrvFISCAL_LeRegistrador},
   };
   for (const Case& c : cases) {
+    const std::size_t before = sent(static_cast<unsigned>(c.command));
     simulator.inject({c.kind, c.command, c.occurrence});
     std::uint8_t totals[394] = {};
     double value = -1;
@@ -79,6 +95,8 @@
     const std::int32_t r = c.message == DrvFISCAL_TotaisDia ? send(c.message, param(totals))
                                                             : send(c.message, param(&reg));
     EXPECT_EQ(r, DRVRET_ERRO) << static_cast<int>(c.kind) << " on " << c.command;
+    // The message got as far as the struck read and did not fail before it.
+    EXPECT_GE(sent(static_cast<unsigned>(c.command)), before + c.occurrence) << c.command;
     simulator.clearFaults();
   }
   std::uint8_t totals[394] = {};
@@ -87,12 +105,16 @@
 }
 
 // A frame the printer took is never sent again: an ACK lost, or the answer
-// lost after the command ran, at every document command of a coupon.
+// or its status lost after the command ran, at every document command of a
+// coupon. A frame answered with a NAK did not run: there the sale must still
+// complete, and also only once.
 TEST_F(FaultsTest, TakenFramesAreNotSentAgain) {
-  for (const auto kind : {sim::FaultKind::kAckLost, sim::FaultKind::kAnswerLost}) {
+  for (const auto kind : {sim::FaultKind::kNak, sim::FaultKind::kAckLost,
+                          sim::FaultKind::kAnswerLost, sim::FaultKind::kStatusLost}) {
     for (const int command : {0, 9, 32, 72, 34}) {
       const std::size_t coupons = simulator.journalCount("CUPOM");
       const std::size_t items = simulator.journalCount("ITEM");
+      const std::size_t payments = simulator.journalCount("PAGTO 2 3000");
       simulator.inject({kind, command});
       auto retry = [&](auto step) {
         for (int i = 0; i < 3; ++i) {
@@ -107,12 +129,13 @@
       ASSERT_TRUE(retry([&] { return sell(rice); })) << command << journal();
       ASSERT_TRUE(retry([&] { return close(sale); })) << command << journal();
       EXPECT_EQ(simulator.journalCount("ITEM"), items + 1) << command << journal();
+      EXPECT_EQ(simulator.journalCount("PAGTO 2 3000"), payments + 1) << command << journal();
       EXPECT_EQ(simulator.journalCount("CUPOM"), coupons + 1) << command << journal();
       EXPECT_FALSE(simulator.couponOpen());
       simulator.clearFaults();
     }
   }
-  EXPECT_EQ(simulator.journalCount("PAGTO"), 10u) << journal();
+  EXPECT_EQ(simulator.journalCount("PAGTO"), 20u) << journal();
 }
 
 // Item fields have fixed widths: a value that does not fit is refused
@@ -133,14 +156,36 @@
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 0);
   simulator.inject({sim::FaultKind::kRefused, 9, 1, 1, 14});
   EXPECT_EQ(sell(HostItem("ARROZ", "1", 1, 1.00, '1')), DRVRET_ERRO);
+  EXPECT_EQ(sent(9), 1u);
+  EXPECT_EQ(simulator.journalCount("ITEM"), 0u) << journal();
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 0);
   EXPECT_EQ(sell(HostItem("ARROZ", "1", 1, 1.00, '1')), 0);
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
 }
 
+// The width check refuses nothing that fits: long values are sold and
+// counted.
+TEST_F(FaultsTest, ItemFieldsWithinTheirWidthsAreSold) {
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  const HostItem cases[] = {
+      {"CODE", "1234567890128", 1, 1.00, '1'},  // 13 digits
+      {"QUANTITY", "1", 9999, 1.00, '1'},       // 7 digits, 3 decimals
+      {"PRICE", "1", 1, 999999.00, '1'},        // 8 digits, 2 decimals
+  };
+  double sold = 0;
+  for (const HostItem& item : cases) {
+    EXPECT_EQ(sell(item), 0) << item.name << ": " << errorText();
+    sold += 1;
+    EXPECT_EQ(readRegister(TIPOREG_ITENS), sold) << item.name;
+  }
+  EXPECT_EQ(simulator.journalCount("ITEM"), 3u) << journal();
+}
+
 TEST_F(FaultsTest, ReadingXIfReadyAnswersItsFailure) {
+  const std::size_t before = sent(6);
   simulator.inject({sim::FaultKind::kRefused, 6, 1, 1, 33});
   EXPECT_EQ(send(DrvFISCAL_LeituraXSePronto), DRVRET_ERRO);
+  EXPECT_EQ(sent(6), before + 1);
   EXPECT_EQ(simulator.journalCount("LEITURAX"), 0u);
   EXPECT_EQ(send(DrvFISCAL_LeituraXSePronto), 0);
   EXPECT_EQ(simulator.journalCount("LEITURAX"), 1u);
